The live output tests exercise a server that is down, where the connection is refused at once. No case covers a server that accepts the connection and then says nothing, which is the situation that can really hold a caller. Please cover it. A first connection made on the calling thread has to fail within its bound and be told apart as "no answer". With the output's own thread connecting, the encoder's packets must not wait and finishing must stay prompt. The existing check for a server that is down has to keep its strength.

The present end-to-end case picks a free loopback port on which nothing listens. A connect to such a port is refused immediately, so the output spends nearly all of the 3.5 s in its back-off wait and almost none of it in blocking network I/O. The case therefore says a lot about the retry loop and very little about a connect that hangs.

A hung server is different. The kernel completes the TCP connection, the client sends its part of the RTMP handshake, and then the client waits for a reply that never comes. No error ends this wait. Only the bound of the output, kConnectBoundMs at 10000 ms, or an abandoned connection can end it. If that bound or the abandon path broke, the current tests would still pass, because a refused connect never needs either of them.

I need a peer that listens and stays silent. The FFmpeg tcp protocol can do this: opened with listen=2 it only binds and listens, and it accepts a client only when it is asked to. If I never ask, the kernel finishes the TCP handshake from the backlog and nobody reads or writes. This keeps the test inside a library it already uses, so I do not have to write raw socket code. The port still comes from freeLoopbackPort(), as in the present case.

Both new cases need the same listener, the same two sets of codec parameters and an output aimed at that port. I put these into a small fixture, LiveOutputNoAnswer, so that each test body holds only the behaviour under test. TearDown destroys the output first and closes the listener afterwards. This order matters, because the output's thread may still use the event callback, which writes into the fixture, until the output is gone. GoogleTest also runs TearDown when SetUp fails fatally, and both the empty output pointer and the null listener are safe to release then.

The first case calls connectNow() on the test thread. It expects a negative error, lastConnectTimedOut() being true, and startFailure() mapping the pair to NoAnswer. The error is probably AVERROR_EXIT, since the interrupt callback is what ends the read, but I do not pin that value. What the owner of the encoder needs is the classification. The existing classification checks pass such values in by hand, whereas here they come out of a real connect.

For the time limit I take kConnectBoundMs plus 3 s, which gives 13 s with the present constant. The extra time covers a loaded machine and the polling interval of the interrupt check. I derive the limit from the constant, so that the test follows if the bound is changed. The cost is that this case takes about ten seconds, because the bound is not configurable. I accept that, since a shorter run could only test the interrupt and not the bound itself.

The second case starts the output's thread and feeds packets for 1.5 s. The connect is still inside its 10 s bound at that point, so no event should have been reported. I check that the event list is empty before finishing. This check is what separates the silent server from the refused one: with nothing listening, the list would already hold Lost with the value 1, and the test would not be looking at a hanging connect at all.

After that, finish() has to return although the thread is blocked in the handshake. By its contract it waits at most kFinishBoundMs, 2000 ms, and then abandons the connection. I allow 2 s on top, so the limit is 4 s. That is clearly below the roughly 8.5 s that would remain of the connect bound after 1.5 s of feeding. An output that merely waited for its own connect to time out would therefore fail the check.

At the end connections() must be 0 and everStreamed() must be false, because no header or packet can have been written to a peer that never finished the handshake. I leave gaveUp() out of this case. The description of the GaveUp event suggests it is set here too, but whether the abandon path inside a connect reports it in the same way as the back-off path still has to be checked, and the case does not depend on it.

The packet loop is needed by both the old case and the new one. Copying it would leave two versions of the timing measurement, so I move it into feedPackets(), which takes the output and a time span and returns the longest put(). With 3500ms it does what the old loop does: a packet of 4000 bytes every 5 ms, alternating between stream 0 and stream 1, each flagged as a key frame and stamped in milliseconds. The old case still compares the result with 200ms and keeps its message.

The old loop also builds a vector filled with 0x42, but it uses only the size of that vector. The bytes never reach the packet. I do not carry the vector over and pass 4000 to av_new_packet() directly. This loses no coverage, since nothing here looks at the packet contents.

The only new include is memory, for the unique_ptr that lets the fixture build the output in SetUp and destroy it before the listener. The avio calls need the libavformat header, which already comes in through GX_LiveOutput.h by way of GX_FFmpegPtr.h. What remains to be checked is that the test target links libavformat itself, which it probably does, because the library under test is built on it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,6 +33,26 @@
     }
 };
 
+// Puts a key packet every 5 ms for span, the streams in turn; returns the longest put().
+Clock::duration feedPackets(GX::GX_LiveOutput& output, Clock::duration span) {
+    AVPacket* pkt = av_packet_alloc();
+    auto longest = Clock::duration::zero();
+    const auto end = Clock::now() + span;
+    for (int n = 0; Clock::now() < end; ++n) {
+        av_new_packet(pkt, 4000);
+        pkt->stream_index = n % 2;
+        pkt->pts = pkt->dts = n;
+        pkt->flags = AV_PKT_FLAG_KEY;
+        const auto before = Clock::now();
+        output.put(pkt, AVRational{1, 1000});
+        longest = std::max(longest, Clock::now() - before);
+        av_packet_unref(pkt);
+        std::this_thread::sleep_for(5ms);
+    }
+    av_packet_free(&pkt);
+    return longest;
+}
+
 std::vector<const AVCodecParameters*> videoAndAudio(AVCodecParameters* video,
                                                     AVCodecParameters* audio) {
     video->codec_type = AVMEDIA_TYPE_VIDEO;
@@ -44,6 +65,33 @@
     av_channel_layout_default(&audio->ch_layout, 2);
     return {video, audio};
 }
+
+// An output to a server that never answers: the kernel completes the connection, nobody accepts it.
+class LiveOutputNoAnswer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const int port = freeLoopbackPort();
+        ASSERT_NE(port, 0);
+        const std::string address = "127.0.0.1:" + std::to_string(port);
+        const std::string listenUrl = "tcp://" + address + "?listen=2";
+        ASSERT_GE(avio_open(&m_listener, listenUrl.c_str(), AVIO_FLAG_READ), 0);
+        m_output = std::make_unique<GX::GX_LiveOutput>(
+            "rtmp://" + address + "/live/key", videoAndAudio(m_video, m_audio), 60,
+            [this](GX::GX_LiveEvent e, int v) { m_events.add(e, v); }, nullptr);
+    }
+    void TearDown() override {
+        m_output.reset();  // its thread reports into m_events until here
+        avio_closep(&m_listener);
+        avcodec_parameters_free(&m_video);
+        avcodec_parameters_free(&m_audio);
+    }
+
+    AVIOContext* m_listener = nullptr;
+    AVCodecParameters* m_video = avcodec_parameters_alloc();
+    AVCodecParameters* m_audio = avcodec_parameters_alloc();
+    Events m_events;
+    std::unique_ptr<GX::GX_LiveOutput> m_output;
+};
 
 // A server that is down from the start, beside a file: the output tries again (1 s, 2 s ...),
 // put() never waits while it does, and finish() ends it promptly with the stream given up.
@@ -60,23 +108,7 @@
         ASSERT_EQ(output.start(), 0);
 
         // The encoder's packets keep coming for 3.5 s; no put may wait for the network.
-        std::vector<uint8_t> payload(4000, 0x42);
-        AVPacket* pkt = av_packet_alloc();
-        auto longest = Clock::duration::zero();
-        const auto end = Clock::now() + 3500ms;
-        for (int n = 0; Clock::now() < end; ++n) {
-            av_new_packet(pkt, int(payload.size()));
-            pkt->stream_index = n % 2;
-            pkt->pts = pkt->dts = n;
-            pkt->flags = AV_PKT_FLAG_KEY;
-            const auto before = Clock::now();
-            output.put(pkt, AVRational{1, 1000});
-            longest = std::max(longest, Clock::now() - before);
-            av_packet_unref(pkt);
-            std::this_thread::sleep_for(5ms);
-        }
-        av_packet_free(&pkt);
-        EXPECT_LT(longest, 200ms) << "put() waited for the network";
+        EXPECT_LT(feedPackets(output, 3500ms), 200ms) << "put() waited for the network";
 
         const auto stopAt = Clock::now();
         output.finish();
@@ -92,6 +124,32 @@
     EXPECT_EQ(seen.back().first, GX::GX_LiveEvent::GaveUp);
     avcodec_parameters_free(&video);
     avcodec_parameters_free(&audio);
+}
+
+TEST_F(LiveOutputNoAnswer, TheFirstConnectionFailsWithinItsBound) {
+    bool opened = false;
+    const auto before = Clock::now();
+    const int err = m_output->connectNow(&opened);
+    const auto bound = std::chrono::milliseconds(int(GX::GX_LiveOutput::kConnectBoundMs));
+    EXPECT_LT(Clock::now() - before, bound + 3s);
+    EXPECT_LT(err, 0);
+    EXPECT_TRUE(m_output->lastConnectTimedOut());
+    EXPECT_EQ(GX::GX_LiveOutput::startFailure(err, m_output->lastConnectTimedOut()),
+              GX::GX_LiveStartFailure::NoAnswer);
+    EXPECT_EQ(m_output->connections(), 0);
+}
+
+TEST_F(LiveOutputNoAnswer, NeitherTheEncoderNorTheEndWaitsForTheConnect) {
+    ASSERT_EQ(m_output->start(), 0);
+    EXPECT_LT(feedPackets(*m_output, 1500ms), 200ms) << "put() waited for the network";
+    EXPECT_TRUE(m_events.all().empty()) << "the first connect should still be waiting";
+
+    const auto stopAt = Clock::now();
+    m_output->finish();
+    const auto bound = std::chrono::milliseconds(int(GX::GX_LiveOutput::kFinishBoundMs));
+    EXPECT_LT(Clock::now() - stopAt, bound + 2s);
+    EXPECT_EQ(m_output->connections(), 0);
+    EXPECT_FALSE(m_output->everStreamed());
 }
 
 TEST(LiveOutput, BackOffDoublesUpToThirtySeconds) {
